Both plane text exports write doses with a fixed number of decimals, four in the ".dat" table and three in the OmniPro I'mRT file. A plane whose values are all small, such as a dose per history or a faint uncertainty, therefore comes out as zeros or with a single useful digit, and the user gets no warning. When the largest value of a plane is that small, write its doses with enough decimals for that value to keep three significant digits, for largest values down to 1e-15. Planes with larger values, and planes of zeros, must export exactly as today.

PlaneText writes each pixel with the format "%d %d %4.4f %4.4f %4.4f", where the last field is the dose. SaveAsMTXX writes each value with " %10.3f %s" after multiplying it by factor. In both cases the number of decimals is a constant in the format string and has no relation to the size of the values. That suits a plane in Gy or mGy with ordinary doses, but the unit text comes from the caller, and nothing here ensures that the numbers are large enough for it.

The loss is easy to see with a plane whose largest dose is 0.00004 and which also holds 0.0000123. The ".dat" table writes both as 0.0000 today, so the peak cannot be told apart from an empty pixel. The other export is affected as well. A largest dose of 0.00000234 Gy becomes 0.00234 mGy after the factor of 1000, and "%10.3f" prints it as 0.002, which leaves one digit. The file still looks valid, so the user has no hint that the data is gone.

The number of decimals should follow from the plane itself. I take the largest magnitude that will be written and raise the decimals from the usual number until that magnitude has three significant digits. With four decimals, three digits are available from 0.01 upwards, and with three decimals from 0.1 upwards. Above those limits the usual format stays, so an ordinary export gets exactly the text it gets now. For the first example the result is seven decimals, and the two values become 0.0000400 and 0.0000123. For the second it is five decimals, and the peak becomes 0.00234.

I considered exponent notation, since Format has "%e" and "%g". I reject it because programs that read these tables today get plain fixed numbers, and some of them may not accept an exponent. By the rules of Format, "%e" also writes at least three exponent digits, which is an unusual form. More decimals keep the same kind of number in the same field, so a reader that splits on blanks or commas should not need to change.

Choosing the decimals for each value separately would be another way, but it gives columns of varying precision and makes small noise look as exact as the peak. One number for the whole plane is easier to read and compare. The consequence is that a plane with one large value still rounds its small values as it does today. I accept that, because the written precision is then in proportion to the peak of the plane.

TSlice has a stored sMax, but I do not want to rely on it. It is probably only as current as the last call of SetMaxMin, and a maximum alone would miss a plane of negative values, such as a difference of two doses. Scanning the pixels with GetValueAtOffset costs one more pass over data that is about to be formatted anyway, and it works on a const plane. The scan has to apply the same factor as the rows do, because otherwise SaveAsMTXX would choose decimals for Gy while it writes mGy.

Some values need care in the scan. An infinite value would become the largest one and hide the need for more decimals, so values that are not finite are left out. If nothing above zero remains, as in a plane of zeros, the usual number is returned, because no number of decimals would help. There also has to be an upper limit, since otherwise an extremely small dose would produce hundreds of characters per pixel. I stop at 17 decimals, which still gives three digits to a largest value of 1e-15.

PlaneText receives IsUnc, so it also serves uncertainty tables. Because the scan runs on the plane s that it is given, an uncertainty table gets its decimals from its own values and not from those of the dose. The X and Y positions keep "%4.4f", since they are lengths in cm and do not suffer from this problem. In SaveAsMTXX the minimum width of 10 stays, and a number with many decimals simply grows beyond it, still followed by its comma.

Callers do not have to change, because no signature changes. SaveAsMTXX is called with dose units, with "1/10%" and with "Gy", and typical values in those units lie far above the limits. What a caller can notice is longer dose fields for a plane of very small values, which is the purpose of the change. Any test that compares the text of such a plane would need a look, but I expect existing ones to use ordinary doses.

A test should pin down both sides of each limit. A ".dat" plane with a largest value of 0.02 must keep four decimals, and one with 0.00004 must show 0.0000400. A plane in Gy with a largest value of 0.00000234 must show 0.00234 in the other export. I would also check a plane of zeros, a plane whose largest magnitude is negative, and a small plane that contains one infinite value.

@@ -7,6 +7,9 @@
 #include "model/StagedFile.h"
 #include "model/TextFile.h"
 #include "model/UiServices.h"
+
+#include <cmath>
+#include <string>
 
 namespace voren {
 
@@ -28,6 +31,31 @@
 } // namespace
 
 namespace {
+// The largest value of a plane is written with at least this many significant digits...
+constexpr int32_t kLeastDoseDigits = 3;
+// ...as long as that takes no more decimals than this (enough for a largest value of 1e-15).
+constexpr int32_t kMostDoseDecimals = 17;
+
+// The number of decimals for the values of a plane, each multiplied by `factor` as it is written:
+// `usual`, or more when the largest magnitude would keep fewer than kLeastDoseDigits digits. With
+// the usual 4, a largest value of 0.02 stays at 4 decimals and one of 0.00004 takes 7 (0.0000400).
+// One number serves the whole plane, so its values stay comparable.
+int32_t DoseDecimals(const TSlice& s, double factor, int32_t usual) {
+    double top = 0;
+    const int64_t count = s.PixelCount();
+    for (int64_t n = 0; n < count; ++n) {
+        const double v = std::fabs(factor * s.GetValueAtOffset(n));
+        // An infinite value says nothing about the size of the others.
+        if (std::isfinite(v) && v > top) top = v;
+    }
+    // A plane of zeros gains nothing from more decimals.
+    if (top == 0) return usual;
+    int32_t decimals = usual;
+    while (decimals < kMostDoseDecimals && top < std::pow(10.0, kLeastDoseDigits - 1 - decimals))
+        ++decimals;
+    return decimals;
+}
+
 // The ".dat" table of a plane as one text (CR LF line ends).
 std::string PlaneText(const TSlice& s, double index, double axc, const std::string& dosUnits, bool IsUnc,
                       const PlaneExportInfo& info) {
@@ -60,13 +88,15 @@
     l.push_back(Format("# Plane orientation: %s", {OrientationName(s.axis)}));
     l.push_back(Format("# x-index y-index X[cm] Y[cm] dose [%s]", {dosUnits}));
     l.push_back(h56);
+    // The positions always have 4 decimals; the dose has more when the whole plane is small.
+    const std::string rowFormat =
+        "%d %d %4.4f %4.4f %4." + std::to_string(DoseDecimals(s, 1.0, 4)) + "f";
     // Rows are the outer loop, and positions are counted in pixels from the plane's origin. With
     // wOrg 2 and wRes 0.5, column 5 is written as X 1.5000.
     for (int32_t i = 0; i < s.Hgt; ++i) {
         for (int32_t j = 0; j < s.Wdt; ++j)
-            l.push_back(
-                Format("%d %d %4.4f %4.4f %4.4f", {j, i, (j - s.wOrg) * s.wRes, (i - s.hOrg) * s.hRes,
-                                                   s.GetValueAtOffset(int64_t(j) + int64_t(i) * s.Wdt)}));
+            l.push_back(Format(rowFormat, {j, i, (j - s.wOrg) * s.wRes, (i - s.hOrg) * s.hRes,
+                                           s.GetValueAtOffset(int64_t(j) + int64_t(i) * s.Wdt)}));
         // The separator holds one space and follows the last row too: a plane of 2 columns and 3
         // rows gives 6 data lines and 3 separators.
         l.push_back(" ");
@@ -141,6 +171,10 @@
     // factor 1.
     const double factor = gy ? 1000.0 : 1.0;
     const std::string unit = gy ? "mGy" : dosUnits;
+    // The decimals are chosen for the values as written, after the factor: a largest dose of
+    // 0.00000234 Gy is 0.00234 mGy and takes 5 decimals instead of 3. A long number may exceed the
+    // width of 10; the comma still ends it.
+    const std::string valueFormat = " %10." + std::to_string(DoseDecimals(*this, factor, 3)) + "f %s";
     // The letters are the two volume axes lying in the plane, so the plane across x is YZ.
     const char* plane = axis == AxisX ? "YZ" : axis == AxisY ? "XZ" : axis == AxisZ ? "XY" : "";
     std::vector<std::string> l = {
@@ -185,7 +219,7 @@
         // offset of the values both use n, so changing the loop direction keeps them paired.
         std::string row = Format(" %7.2f     %s", {(n - hOrg) * hRes, ","});
         for (int32_t j = 0; j < Wdt; ++j)
-            row += Format(" %10.3f %s", {factor * GetValueAtOffset(int64_t(j) + int64_t(n) * Wdt), ","});
+            row += Format(valueFormat, {factor * GetValueAtOffset(int64_t(j) + int64_t(n) * Wdt), ","});
         l.push_back(row);
     }
     l.push_back("</asciibody>");
